The 3D page tests save pictures of the viewer for a person to look at, but always under fixed names in /tmp. Two runs on one machine overwrite each other's pictures, and a picture that cannot be written goes unnoticed. Let the environment variable PANEL_SCENE_PICTURES name the folder for them. The folder is created if missing, and a picture that cannot be written there fails the test. When the variable is set, also keep pictures of the view after each view button click and of the scene with anchors switched off. Unset or empty, the two present pictures still go to /tmp and no others are saved.

Two tests in this file grab the viewer into a `QImage` and then call `shot.save` with a literal path, `/tmp/view3d_scene.png` in one and `/tmp/view3d_loads.png` in the other. The assertions around those calls work on the image in memory, so the files serve only a person who wants to see what the viewer drew. That is useful for a 3D scene, because a pixel check says little about whether the picture looks right.

The fixed paths have two drawbacks. Two runs on the same machine, for example from two working trees, write to the same two names, so whoever opens the file cannot tell which run it comes from. In addition, `save` returns a bool that both calls discard. If the file cannot be written, the test still passes, and an older picture may still be lying there under the same name.

There is also a gap in what is kept. The test of the view buttons checks `Pitch()` and `Turn()` after every click, and the anchor test counts meshes and `Exists` flags, but neither leaves a picture. Those are the views a person would most like to look at after a change to the camera or the anchor models, since correct angles and counts do not prove that the drawing is sensible.

I want the person running the tests to choose the folder, and an environment variable fits that best. A command line flag would need the test program's main function to parse it, and that is outside this file. A build-time path would be the same for every run of one build, so it would not separate two concurrent runs. `qEnvironmentVariable` needs nothing but Qt, which the file already uses, and `PANEL_SCENE_PICTURES` says what it governs.

I considered writing into the fixture's temporary program folder by default, which would also keep runs apart. That folder is a `QTemporaryDir` and disappears with the test, so nobody could look at the pictures afterwards. I therefore leave /tmp as the destination when no folder is given, with the same two file names as now. Someone who already opens those files finds them in the same place, and a failed write to /tmp is still ignored there.

A folder that someone names explicitly deserves stricter treatment. `KeepPicture` creates it with `QDir().mkpath`, which also succeeds when the folder already exists, and then expects `save` to return true. If the folder cannot be created, the `ASSERT_TRUE` leaves the helper before a second, redundant failure appears. Both messages contain the path, so a typing mistake in the variable is easy to spot. This can fail a test only when the variable is set, so ordinary runs gain no new way to fail.

The additional pictures must cost nothing in an ordinary run. Grabbing the viewer paints the whole scene, and the view button loop alone would add five grabs. `KeepView` therefore takes the viewer rather than an image and calls `grab()` only after it has seen that a folder is given. The two existing places already hold a grabbed `shot` for their own checks, so they pass that image to `KeepPicture` and need no second grab.

The file names need some care, because `SpBut_Vorn` is clicked three times in the `steps` array. A name built from the button alone would leave only the last of those three pictures. I put the position in the array in front of the button's object name, which also makes a directory listing follow the order of the clicks. In the anchor test the case names contain a space, so I replace it with an underscore to make the files easier to handle in a shell.

As an example, take a run without the variable. The present lines write `/tmp/view3d_scene.png` and `/tmp/view3d_loads.png`. Under the new lines `AskedPictureFolder()` returns an empty string, `KeepPicture` joins `/tmp/` with the name and `.png`, and the same two files result. `KeepView` returns without grabbing. An empty value of the variable takes the same path, since the check is `isEmpty()`.

Now take a run with the variable set to `/work/pics`, a folder that does not exist yet. The present lines know nothing of the variable and still write to /tmp. Under the new lines the folder is created and receives `view3d_scene.png` and `view3d_loads.png`, and five files for the button clicks, the first of which is probably `view3d_button_1_SpBut_Vorn.png` if the object name equals the member name. The anchor cases add `view3d_anchors_left_off.png`, `view3d_anchors_right_off.png` and `view3d_anchors_both_off.png`. If `/work` is not writable, the tests that keep pictures fail and name the folder.

The option needs a test of its own, otherwise a mistake in it would show only when somebody goes looking for the pictures. The test points the variable at `pictures/views` below the fixture's program folder, so both levels have to be created. It asserts first that the folder is absent, keeps one view, and reads the file back. It then compares the size and the `DrawnArea` with a fresh grab. I prefer that to comparing the two `QImage` objects directly, because the pixel format read from a PNG file may differ from that of a grab although the picture is the same.

That test changes the environment of the whole process, so the previous value has to come back even when an assertion returns early. `PictureFolderChoice` stores the value in its constructor and restores it in its destructor. Where the earlier value was empty it unsets the variable, which means the same to `AskedPictureFolder()`. Without this, any later test in the same process would try to put its pictures into a temporary folder that is already gone, or would recreate that folder. The test's own `view.png` goes away with the fixture's folder and never mixes with the pictures a person asked for.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 
 namespace {
 using PanelSceneWiringTest = ProgramFolderTest;
+
+// The tests keep pictures of the viewer for a person to look at. This environment variable names
+// the folder for them; an empty value counts as none.
+constexpr const char* kPictureFolderVariable = "PANEL_SCENE_PICTURES";
+
+QString AskedPictureFolder()
+{
+    return qEnvironmentVariable(kPictureFolderVariable);
+}
+
+// Saves the picture as `name`.png in the folder asked for, which is made when it is missing; a
+// picture that cannot be written there fails the test. With no folder asked for it goes to /tmp,
+// and nobody minds when it cannot be written.
+void KeepPicture(const QImage& picture, const QString& name)
+{
+    const QString asked = AskedPictureFolder();
+    const QString file = name + QStringLiteral(".png");
+    if (asked.isEmpty()) {
+        picture.save(QStringLiteral("/tmp/") + file);
+        return;
+    }
+    ASSERT_TRUE(QDir().mkpath(asked)) << "cannot make the folder " << asked.toStdString();
+    const QString path = QDir(asked).filePath(file);
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Keeps what the viewer shows now, but only in a folder asked for: without one nothing is drawn.
+void KeepView(SceneViewer& viewer, const QString& name)
+{
+    if (!AskedPictureFolder().isEmpty())
+        KeepPicture(viewer.grab().toImage(), name);
+}
 
 // The user switches to the 3D page, steps the transparency once and goes back to 2D.
 TEST_F(PanelSceneWiringTest, TheThreeDPageBuildsTheLayersOfTheElementAndTheTwoDPageFreesThem)
@@ -48,7 +81,7 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::white));
     EXPECT_NE(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(Qt::white));
-    shot.save(QStringLiteral("/tmp/view3d_scene.png"));
+    KeepPicture(shot, QStringLiteral("view3d_scene"));
 
     // The rebuild replaces the layer roots and the fixing groups; nothing piles up.
     const std::size_t objects = scene.objects.Children().size();
@@ -120,6 +153,8 @@
         EXPECT_EQ(window.FrontViewFlipped, step.flipped);
         EXPECT_NEAR(viewer.Pitch(), step.pitch, 1e-9);
         EXPECT_NEAR(std::abs(viewer.Turn()), step.turn, 1e-9);
+        const auto number = &step - steps + 1;  // one button comes several times
+        KeepView(viewer, QStringLiteral("view3d_button_%1_%2").arg(number).arg(step.button->objectName()));
     }
     DestroyForms();
 }
@@ -178,7 +213,7 @@
     EXPECT_GE(PanelScene().objects.Children().size(), 7u);  // the pins, four symbols and the two layer roots
 
     const QImage shot = PanelSceneViewer()->grab().toImage();
-    shot.save(QStringLiteral("/tmp/view3d_loads.png"));
+    KeepPicture(shot, QStringLiteral("view3d_loads"));
     bool yellow = false;
     for (int y = 0; y < shot.height() && !yellow; ++y)
         for (int x = 0; x < shot.width() && !yellow; ++x)
@@ -229,6 +264,8 @@
         EXPECT_EQ(state.AnchorModelLi.Group.Exists, c.left ? 1 : 0);
         EXPECT_EQ(state.AnchorModelRe.Group.Exists, c.right ? 1 : 0);
         EXPECT_EQ(CountMeshes(PanelScene().objects, "Einbauteil_9kN"), int(c.left) + int(c.right));
+        const QString sides = QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_'));
+        KeepView(*PanelSceneViewer(), QStringLiteral("view3d_anchors_") + sides);
 
         Click(*window.SpBut_2D);
         Form02_Anker->VX2vorhandenLi->trigger();
@@ -288,4 +325,46 @@
     EXPECT_EQ(DrawnArea(viewer.grab().toImage()), DrawnArea(fresh.grab().toImage()));
     DestroyForms();
 }
+
+// Asks for the pictures in a folder while it lives, then puts back what was asked for before.
+class PictureFolderChoice
+{
+public:
+    explicit PictureFolderChoice(const QString& folder) : before_(qgetenv(kPictureFolderVariable))
+    {
+        qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+    }
+    ~PictureFolderChoice()
+    {
+        if (before_.isEmpty())
+            qunsetenv(kPictureFolderVariable);
+        else
+            qputenv(kPictureFolderVariable, before_);
+    }
+    PictureFolderChoice(const PictureFolderChoice&) = delete;
+    PictureFolderChoice& operator=(const PictureFolderChoice&) = delete;
+
+private:
+    QByteArray before_;
+};
+
+// The folder that the environment variable names takes the pictures, also when it is yet to be made.
+TEST_F(PanelSceneWiringTest, APictureOfTheViewerLandsInTheFolderAskedFor)
+{
+    const QString folder = Folder() + QStringLiteral("pictures/views");
+    const PictureFolderChoice choice(folder);
+    CreateForms();
+    TForm00_Haupt& window = *Form00_Haupt;
+    ASSERT_TRUE(ShowActive(window));
+    window.PageControl1->setCurrentIndex(1);
+    SceneViewer& viewer = *PanelSceneViewer();
+    ASSERT_FALSE(QDir(folder).exists());
+    KeepView(viewer, QStringLiteral("view"));
+    const QImage kept(QDir(folder).filePath(QStringLiteral("view.png")));
+    ASSERT_FALSE(kept.isNull());
+    const QImage shot = viewer.grab().toImage();
+    EXPECT_EQ(kept.size(), shot.size());
+    EXPECT_EQ(DrawnArea(kept), DrawnArea(shot));
+    DestroyForms();
+}
 }  // namespace
